Exporting the report can write to a file the user never agreed to, or export the wrong project. If the name typed in the file dialog has another extension, ".txt" is appended after the dialog closes, and an existing file under that longer name is replaced without a question. The current project can also change or be closed while the dialog is open, and the export then uses whatever is current, or crashes when there is none. Ask before replacing such a file, let the user pick again on refusal, export the project the export was started for, and report a failure if that project is gone.

exportReportToTextFile makes two decisions around the save panel, and both go wrong for the same reason: the panel returns, and the code then works on something other than what the user saw. The first is the file name, which is changed after the panel has closed. The second is the project, which is read again from m_project after the panel has closed.

The file name first. askForPath gives the QFileDialog a default suffix of "txt", and Qt applies a default suffix only to a name that has no extension yet. So "plan" is already "plan.txt" when selectedFiles is read, and the dialog's own overwrite question is about the right file. A name such as "plan.v2" already has an extension as far as Qt is concerned and comes back as typed.

The export function then checks for ".txt" itself and appends it. For "/docs/plan.v2" the dialog looks for "/docs/plan.v2", finds nothing and accepts without a question. The path then becomes "/docs/plan.v2.txt". If that file exists, KPReport::writeText replaces it, and because the write is atomic the old content is gone completely. The user sees no question and no failure.

With the new lines the same input takes another route. askForPath computes "/docs/plan.v2.txt" from the chosen "/docs/plan.v2", sees that the two differ and that the longer name exists, and asks whether to replace it. Yes returns the longer path. No puts that full name back in the panel and opens it again, so the user can change it or cancel. If "/docs/plan.v2.txt" does not exist, the path is returned at once, as today.

I want only one question per file. When the chosen name already ends in ".txt", the suffix step returns it unchanged, the dialog has already asked about exactly that file, and a second question would be noise. That is why the comparison of the two paths comes first in the condition. It also covers the second round: after a refusal the panel holds "plan.v2.txt", and accepting that name as it stands triggers the dialog's own question, not mine.

Dropping the extra suffix would be the simplest alternative: write to "plan.v2" as typed. But exports are meant to end in ".txt", and today's result for such a name is "plan.v2.txt"; changing the resulting file name is a different decision. Subclassing QFileDialog to adjust the name before it is accepted is another option, but a native platform dialog probably does its own check before any override of mine runs. Asking after the dialog works for both kinds.

The suffix rule moves into a small helper in an anonymous namespace, and askForPath now returns the final path in both of its branches. The rule itself is the same: the check ignores case, so "plan.TXT" stays as it is. One detail needs care. The export function used to test for an empty path before appending, and the helper now sees the path first, so it has to return an empty path untouched. Otherwise a cancelled savePanel would turn into a file called ".txt".

When savePanel is set, it replaces the dialog entirely, and I keep it that way. Its path gets the suffix and nothing else, with no question box, because whoever supplies the panel also answers for its choice. A modal box there would also block any automated caller that sets savePanel precisely to avoid one.

Now the project. The function checks m_project at the top, opens the panel, and then dereferences m_project for calcMargins and writeText. panel.exec runs a nested event loop, and the panel is only window-modal, so other windows of the application keep working. setProject can therefore run in between. m_project is a QPointer, so it also becomes null by itself when the project is destroyed.

Take an export started on project A. If B becomes current while the panel is open, the present lines write B's tasks into the file the user named for A. If the merged project is selected, setProject stores nullptr, and dereferencing m_project afterwards is undefined behaviour, in practice a crash. With the new lines a local QPointer taken before the panel opens still refers to A in both cases, so A is what gets written.

I considered repeating the null check on m_project after the panel. That removes the crash but still exports B under A's name, which is arguably worse because nobody notices. Cancelling the export whenever the current project changes would be safe, but it throws away a request that can still be carried out. Keeping the project the export was started for is what the user asked for, and it needs no new member.

A plain pointer would not do for that local, since A can be destroyed while the panel waits. The QPointer is then null, and I report it instead of returning silently: the user has chosen a file and would otherwise believe it exists. The alert keeps its title and its first sentence, "The file could not be created.", and adds that the project has been closed. If the user cancels the panel, the empty path returns first, so no alert appears for an export that was given up anyway.

That gives the alert two callers, so its code becomes a helper that takes failureAlert, the window and the reason. For a failed write the title, message and button stay the same, and failureAlert still takes precedence over the modal box. The helpers use KPReportController::tr, so the existing translations are still found under the same context.

Tests can drive most of this through savePanel. One should call setProject with a second project from inside the panel and check that the file holds the first project's tasks; one should pass the global flag there and expect the same; one should destroy the project there and expect failureAlert once and no file. Others should pin "plan" to "plan.txt", "plan.TXT" unchanged, and an empty path writing nothing. The replacement question sits behind the real dialog, so it needs a widget test or a check by hand with an existing "plan.v2.txt", answering both No and Yes.

@@ -3,8 +3,10 @@
  * preferencesReloaded all lead to refreshReport, which rebuilds the column list from the
  * preferences and gives the view's model a freshly built report. m_shown records whether report
  * mode is on, so project changes rebuild only while the report is visible. m_modified holds the
- * one live connection to the current project. Export asks for a path through an overridable panel,
- * recomputes margins, writes text, and reports a failure through an overridable alert.
+ * one live connection to the current project. Export stays with the project it was started for: it
+ * asks for a path through an overridable panel, recomputes margins, writes text, and reports a
+ * failure through an overridable alert. A file that the dialog did not ask about, because ".txt"
+ * was added to the name typed, is replaced only after a question of our own.
  */
 #include "app/kpreportcontroller.h"
 
@@ -22,9 +24,57 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The file the export writes for a chosen path: ".txt" is added unless it is there already. The
+// check ignores case: "plan" becomes "plan.txt", and "plan.TXT" is left as it is. An empty path
+// means a cancelled panel and stays empty.
+QString withTextSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".txt");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplacement(QWidget *window, const QString &path)
+{
+    const QString message =
+        KPReportController::tr("The file \"%1\" already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, KPReportController::tr("Export to text file"), message,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::WindowModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Tells the user that no file was written, and why.
+void showExportFailure(const std::function<void(const QString &, const QString &)> &alert,
+                       QWidget *window, const QString &reason)
+{
+    const QString title = KPReportController::tr("Unable to export");
+    // The reason follows the fixed sentence after a space.
+    const QString message =
+        KPReportController::tr("The file could not be created.") + u' ' + reason;
+    // When an alert is given, it gets the title and message instead of the modal box.
+    if (alert) {
+        alert(title, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton, window);
+    box.addButton(KPReportController::tr("OK, too bad"), QMessageBox::AcceptRole);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
+
+} // namespace
 
 KPReportController::KPReportController(KPReportView *view, QAction *exportItem, QWidget *window,
                                        Preferences *prefs, KPCalendar *calendar, QObject *parent)
@@ -55,6 +105,7 @@
 {
     // Drops the connection to the previous project, so only the current one triggers rebuilds.
     disconnect(m_modified);
+    // An export whose panel is still open keeps the project it was started for.
     m_project = global ? nullptr : project;
     if (m_exportItem)
         m_exportItem->setEnabled(m_project != nullptr);
@@ -127,9 +178,9 @@
 
 QString KPReportController::askForPath() const
 {
-    // When savePanel is set, it replaces the dialog entirely.
+    // When savePanel is set, it replaces the dialog entirely, questions included.
     if (savePanel)
-        return savePanel();
+        return withTextSuffix(savePanel());
     QFileDialog panel(m_window, tr("Export to text file"),
                       FileServices::documentsFolder() + QLatin1Char('/'));
     panel.setAcceptMode(QFileDialog::AcceptSave);
@@ -137,39 +188,39 @@
     panel.setDefaultSuffix(QStringLiteral("txt"));
     panel.setWindowModality(Qt::WindowModal);
     panel.selectFile(QString());
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().constFirst();
+        const QString path = withTextSuffix(chosen);
+        // The dialog asks before replacing the file as typed. It knows nothing of the longer name:
+        // "plan.v2" is written to "plan.v2.txt", which may exist too.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplacement(m_window, path))
+            return path;
+        // Refused: the panel opens again on the full name, to be changed or cancelled.
+        panel.selectFile(path);
+    }
     // Cancelling, or accepting with no file chosen, returns an empty path, which the caller treats
     // as an abort.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return QString();
-    return panel.selectedFiles().constFirst();
+    return QString();
 }
 
 void KPReportController::exportReportToTextFile()
 {
     if (!m_project || !m_calendar)
         return;
-    QString path = askForPath();
+    // Events are handled while the panel is open, so m_project can change or go away before it
+    // returns. The file is for the project that was current when the export was asked for.
+    const QPointer<KPProject> project = m_project;
+    const QString path = askForPath();
     if (path.isEmpty())
         return;
-    // The check ignores case: "plan" becomes "plan.txt", and "plan.TXT" is left as it is.
-    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        path += QStringLiteral(".txt");
+    if (!project) {
+        showExportFailure(failureAlert, m_window, tr("The project has been closed."));
+        return;
+    }
     // Export works from the project and calendar, not the displayed report, so it does not need
     // report mode to be shown.
-    KPScheduling::calcMargins(*m_project, *m_calendar);
-    const KPResult<void> written = KPReport::writeText(*m_project, path);
-    if (written)
-        return;
-    const QString title = tr("Unable to export");
-    // The error text from the write follows the fixed sentence after a space.
-    const QString message = tr("The file could not be created.") + u' ' + written.error();
-    // When failureAlert is set, it gets the title and message instead of the modal box.
-    if (failureAlert) {
-        failureAlert(title, message);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton, m_window);
-    box.addButton(tr("OK, too bad"), QMessageBox::AcceptRole);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
-}
+    KPScheduling::calcMargins(*project, *m_calendar);
+    const KPResult<void> written = KPReport::writeText(*project, path);
+    if (!written)
+        showExportFailure(failureAlert, m_window, written.error());
+}
